The uuencode decoder's round trip is checked at one length only, 768 bytes, which divides evenly into three-byte groups. Broken lines are checked only through individually written texts. A slip in how a line's last group or a line boundary is handled could therefore go unnoticed.

Please have the tests round-trip each length from one byte to three full lines, as bare lines, without the final line break and as a whole uuencoded file. They should also confirm that a full line broken at any point before its last data character raises the usual decode error. Existing checks must stay as strict.

The existing round trip builds its data with two nested loops, three rounds of the 256 byte values, and decodes it between a "begin 644 all" line and an "end" line. That proves that each byte value survives, but only at 768 bytes. At 45 bytes per full line, this is 17 full lines and a last line of 3 bytes, and 768 is a multiple of 3. No group in that text is partial, so the round trip says nothing about a last group that carries one or two bytes.

Lengths are where a decoder of this format is most likely to slip. Each line announces its byte count in its first character, while the data after it comes in groups of four characters for three bytes. The decoder has to stop at the announced count inside a group, then find the next line. Errors of one byte there depend on the length modulo 3 and on whether the line is full, so I want each length from 1 to 135, which is three full lines. That range takes in 44, 45 and 46 as well as 89, 90 and 91, without my having to pick which boundaries matter.

I considered adding more written-out texts instead. They suit single rules of the format, but 135 encoded strings would be unreadable, and a mistake in one would be hard to spot. The fixtures already provide `uuencode` and `uuencodedFile`, and their contract is standard lines of 45 bytes with grave accents for zeros. Generating the text from the data keeps the expected value obvious, because it is the data itself.

For the data I add `countingBytes`, which counts up from 0 and starts over after 255. With 3 * 256 as its argument it yields exactly the 768 bytes that the nested loops produce now, so the existing round trip keeps its input and its expectation, and the two tests share one source of data. At 46 bytes it gives 0 to 45, which makes one full line and a line with a single byte. The present test never decodes that shape, and the new one expects all 46 bytes back.

Each length is decoded in three forms: the bare lines, the same text without its last character, and the whole file from `uuencodedFile`. The second form matters because the last group then ends exactly at the end of the text. It relies on `uuencode` ending its output with a line break, which its description as lines implies but which is still worth checking. The loop starts at 1 rather than 0 because the decoder refuses empty text and `pop_back` needs a character to drop.

One rule of the format could have spoiled a sweep over lengths. The decoder skips lines that start with "begin" or "end", and a data line of 34 or 37 bytes has B or E as its length character. With counting data the last line starts at byte 0, 45 or 90, and none of those gives a first data character that continues either word. No generated line is mistaken for a header, so random data, which could hit this by chance, would be a worse choice.

On the error side, the parameterised test decodes only the texts written out as its cases. The decoder's contract is that a line broken before it has delivered its bytes raises, wherever the break falls. I take one full line, which is a length character, 60 data characters and a line break, 62 characters in all. I then insert a break at positions 1 to 60. Position 1 leaves the length character alone on its line, position 5 falls between two groups, and position 60 separates only the last data character. Each must raise, although at position 60 nearly all 45 bytes have already been read.

I run those positions with "\n" and with "\r\n", since bodies may arrive with either. A bare "\r" stays out of the sweep, because the contract speaks of broken lines and does not spell out a lone carriage return at each position. The message and label checks now sit in the body of the parameterised test. I move them unchanged into `expectDecodeError`, so both tests demand the same message and the same "UUEncode::decode" label.

Loops make failures harder to place, so each iteration carries a trace. The length sweep reports the number of bytes, and the broken-line sweep prints the text through `PrintToString`, which escapes the inserted break and so shows which kind it is and where it stands. The checks are non-fatal, so one run shows whether a fault affects one length or, say, every third one. Since `std::size_t` and `std::string` are used directly, I include their headers as well.

@@ -1,12 +1,35 @@
 #include "frontend/intake/uuencode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "frontend/intake/intake_fixtures.h"
 
 namespace {
 
 using intake_test::expectVexception;
+using intake_test::uuencode;
+using intake_test::uuencodedFile;
+
+constexpr std::size_t kFullLine = 45;  // data bytes in a full uuencoded line
+
+// `size` bytes counting up from 0, starting over after 255.
+std::string countingBytes(std::size_t size) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) {
+        data += static_cast<char>(i % 256);
+    }
+    return data;
+}
+
+// Expects that decoding `text` raises the decoder's one error.
+void expectDecodeError(const std::string& text) {
+    const std::string label =
+        expectVexception([&] { UUEncode::decode(text); }, "Unable to base64 string decode");
+    EXPECT_EQ(label, "UUEncode::decode");
+}
 
 struct DecodeCase {
     const char* name;
@@ -44,13 +67,20 @@
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 TEST(UUDecode, RoundTripsEveryByteValueOverManyLines) {
-    std::string data;
-    for (int round = 0; round < 3; ++round) {
-        for (int byte = 0; byte < 256; ++byte) {
-            data += static_cast<char>(byte);
-        }
+    const std::string data = countingBytes(3 * 256);
+    EXPECT_EQ(UUEncode::decode("begin 644 all\n" + uuencode(data) + "`\nend\n"), data);
+}
+
+TEST(UUDecode, RoundTripsEveryLengthUpToThreeLines) {
+    for (std::size_t size = 1; size <= 3 * kFullLine; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string data = countingBytes(size);
+        std::string text = uuencode(data);
+        EXPECT_EQ(UUEncode::decode(text), data);
+        text.pop_back();  // the final line break
+        EXPECT_EQ(UUEncode::decode(text), data);
+        EXPECT_EQ(UUEncode::decode(uuencodedFile(data, "all")), data);
     }
-    EXPECT_EQ(UUEncode::decode("begin 644 all\n" + intake_test::uuencode(data) + "`\nend\n"), data);
 }
 
 struct ErrorCase {
@@ -61,9 +91,7 @@
 class UUDecodeErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(UUDecodeErrorTest, RaisesTheDecodeError) {
-    const std::string label = expectVexception([&] { UUEncode::decode(GetParam().text); },
-                                               "Unable to base64 string decode");
-    EXPECT_EQ(label, "UUEncode::decode");
+    expectDecodeError(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, UUDecodeErrorTest,
@@ -80,4 +108,17 @@
                              return info.param.name;
                          });
 
+TEST(UUDecode, RaisesWhereverAFullLineIsBroken) {
+    const std::string line = uuencode(countingBytes(kFullLine));
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        // From right after the length character to right before the last data character.
+        for (std::size_t position = 1; position + 1 < line.size(); ++position) {
+            std::string text = line;
+            text.insert(position, lineBreak);
+            SCOPED_TRACE(::testing::PrintToString(text));
+            expectDecodeError(text);
+        }
+    }
+}
+
 }  // namespace
